The CSV round-trip tests only check that the CSV text comes back. The JSON in the middle is not compared with a known document, so a reader mistake that the writer happens to undo goes unnoticed. Several of these runs also ignore the exit code, and the large table is judged by its start, its end and its length. Please make the round trips pin the JSON as well as the CSV and require success. They should also cover given and detected delimiters, and a comma-separated file read back. The large table should be compared in full.

The round trips in these tests start from a CSV text, convert it to JSON, convert that JSON back, and compare the result with the starting text plus one final line end. That proves the reader and the writer agree with each other. It does not prove that either is right, because the JSON between them is never compared with a document written down in the test.

The loop over `header` in `EveryValueStaysInItsRecord` shows the gap. Its input is a header line `id;note;n`, a record with the text `two`, a line feed and `lines`, and a record `2;;5`. The present check asserts that `json.code` is 0 and that `back.out` equals `csv + "\n"`. If the reader returned the number 5 as the text "5", the writer would probably still put 5 in the field, and the test would pass with a wrong document.

The exit codes have a similar gap. The first run of each round trip but one asserts success, but `back.code` is not looked at, and neither is the code of `columns` or `again` in `RoundTripsAndConvertsFiles`. If the `--header` run failed there, the first symptom would be a text mismatch on `again.out`, with no standard error beside it to explain why.

The large table has a third form of the weakness. It checks that the output starts with the header and row 0, that it holds row 19999 followed by the final line ends, and that its size is the input size plus 20001, plus 40000, plus 1. If rows 5 and 6 changed places, all three checks would still hold, because the two lines have the same length and neither is at an end.

I want one way of stating a round trip: a table given in both formats, with the options for each direction. `Table` holds `reading` and `writing` options, the `csv` and the `json`, and `checkBothWays` reads the CSV, compares the JSON, writes that JSON and compares the CSV. Separate option lists matter because `--header` belongs to the reading side of the existing round trips, while the writing side runs without it. They also let a test write with a given delimiter and leave the reading side to detect it.

The imported `check` could express the same facts as two `Case` entries per table. I decide against that because each text would appear twice with its roles swapped, and the two copies could drift apart. It would also feed a hand-written document to the writer instead of the reader's real output. Passing the real JSON on keeps these tests true round trips.

Running is a small separate step. `converted` appends the options, runs the program, expects exit code 0 and returns standard output; `toJson` and `toCsv` only supply the formats. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. A failed reading run therefore no longer ends the test at once, but it still fails it, and the message holds the arguments and standard error. `SCOPED_TRACE` adds the CSV text of the table concerned.

For the `id;note;n` text I can now state both documents. Without a header it is `[["id","note","n"],[1,"two\nlines",""],[2,"",5]]`. With `--header` it is `{"id":[1,2],"note":["two\nlines",""],"n":["",5]}`, where `\n` is the JSON escape. The old lines accept any JSON that leads back to the same CSV, whereas the new ones fail if 5 turns into text or an empty field moves to another row.

In `RoundTripsAndConvertsFiles` the same applies to a note that contains quotes and a name that contains a semicolon. The column document is `{"id":[1,2],"name":["Ann","B;ob"],"note":["a \"b\"",-1.5]}`. Once it stands as a literal in `columns`, the check on `people.json` can use it directly. Today that check compares the file with `columns.out` less its last character, so it compares one product of the program with another. The file has no final line end, which is why the literal has none either.

The file test also writes `copy.txt` with commas and stops there. Reading it again with `--header` and `--delim=,` into `copy.json` should give the same column document. I send it to a destination file because the earlier runs already establish how a converted file ends, so nothing has to be assumed about a source file printed to standard output.

A separate test then covers options that these round trips do not use. It gives a comma and a tab on both sides, and combines the comma with `--header`, where record 2 ends in an empty name. Two more tables are written with `--delim=,` and `--delim=|` and read with no delimiter option, so detection has to recover it. In the second, the field `x|y` contains the delimiter and must be quoted: `1|"x|y"` has to come back as `[1,"x|y"]`.

I keep to values whose form is settled on both sides: integers, decimals written with a point, empty text, and text that needs quotes or clearly does not. A boolean or a number in exponent form would need a decision about how the writer spells it, which a reading test does not settle. For the same reason, the vertical bar is given only when writing and detected when reading.

For the large table I build the expected CSV next to the input in the same loop. For row 0 the input line is `0;row 0;0,5` and the expected line is `0;"row 0";0.5` ended by a carriage return and a line feed. Comparing the whole output covers the size arithmetic, so that line can go, while the checks of the start and the end stay and still point at simple failures. With rows 5 and 6 exchanged, the present checks pass and the full comparison fails. The exit code of the writing run gets its own check here too.

That comparison goes through `EXPECT_TRUE` and `==` on purpose. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest works out a line diff, and its cost grows with the product of the line counts, here about 20000 by 20000. A plain comparison with both sizes in the message fails quickly. The helpers use `std::string` and `std::vector` directly, so I include their headers as well. The program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,41 @@
 using ezo::test::blank_t;
 using ezo::test::Case;
 using ezo::test::check;
+
+// Standard output of a conversion that must succeed.
+std::string converted(std::vector<std::string> args, const std::vector<std::string>& options,
+                      const std::string& input) {
+    args.insert(args.end(), options.begin(), options.end());
+    const auto result = ezo::test::run(with(args, input));
+    EXPECT_EQ(result.code, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+    return result.out;
+}
+
+std::string toJson(const std::vector<std::string>& options, const std::string& csv) {
+    return converted({"--from=csv", "--to=json"}, options, csv);
+}
+
+std::string toCsv(const std::vector<std::string>& options, const std::string& json) {
+    return converted({"--from=json", "--to=csv"}, options, json);
+}
+
+// One table in both formats, each as ezo writes it but without the final line end of the output.
+struct Table {
+    std::vector<std::string> reading; // options of the run from CSV
+    std::vector<std::string> writing; // options of the run to CSV
+    std::string csv;
+    std::string json;
+};
+
+// The CSV must give the JSON, and what was read must give the CSV again.
+void checkBothWays(const std::vector<Table>& tables) {
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.csv);
+        const auto json = toJson(t.reading, t.csv);
+        EXPECT_EQ(json, t.json + "\n");
+        EXPECT_EQ(toCsv(t.writing, json), t.csv + "\n");
+    }
+}
 
 TEST(CsvRoad, WritesBothDocumentShapes) {
     const std::string columns = "{\"id\":[1,2],\"name\":[\"Ann\"],\"n\":5}";
@@ -69,6 +106,22 @@
         blank_t::UNCHECKED);
 }
 
+TEST(CsvRoad, EitherFormatGivesTheOther) {
+    checkBothWays({
+        {{}, {}, "1;\"a b\"\r\n2;\"x;y\"\r\n", "[[1,\"a b\"],[2,\"x;y\"]]"},
+        // The same delimiter given on both sides.
+        {{"--delim=,"}, {"--delim=,"}, "1,\"a,b\",2.5\r\n", "[[1,\"a,b\",2.5]]"},
+        {{"--delim=\\t"}, {"--delim=\\t"}, "1\t2\r\n", "[[1,2]]"},
+        {{"--header", "--delim=,"},
+         {"--delim=,"},
+         "id,name\r\n1,Ann\r\n2,\r\n",
+         "{\"id\":[1,2],\"name\":[\"Ann\",\"\"]}"},
+        // Written with a given delimiter, which the reader then finds by itself.
+        {{}, {"--delim=,"}, "a,b\r\n1,2\r\n", "[[\"a\",\"b\"],[1,2]]"},
+        {{}, {"--delim=|"}, "a|b\r\n1|\"x|y\"\r\n", "[[\"a\",\"b\"],[1,\"x|y\"]]"},
+    });
+}
+
 TEST(CsvRoad, EveryValueStaysInItsRecord) {
     check(
         {
@@ -88,37 +141,35 @@
         blank_t::UNCHECKED);
     // What the writer quotes reads back, and the columns keep their rows.
     const std::string csv = "id;note;n\r\n1;\"two\nlines\";\r\n2;;5\r\n";
-    for (const bool header : {false, true}) {
-        std::vector<std::string> args{"--from=csv", "--to=json"};
-        if (header) args.push_back("--header");
-        const auto json = ezo::test::run(with(args, csv));
-        ASSERT_EQ(json.code, 0) << json.err;
-        const auto back = ezo::test::run(with({"--from=json", "--to=csv"}, json.out));
-        EXPECT_EQ(back.out, csv + "\n") << json.out;
-    }
+    checkBothWays({
+        {{}, {}, csv, "[[\"id\",\"note\",\"n\"],[1,\"two\\nlines\",\"\"],[2,\"\",5]]"},
+        {{"--header"}, {}, csv, "{\"id\":[1,2],\"note\":[\"two\\nlines\",\"\"],\"n\":[\"\",5]}"},
+    });
 }
 
 TEST(CsvRoad, RoundTripsAndConvertsFiles) {
     const std::string csv = "id;name;note\r\n1;Ann;\"a \"\"b\"\"\"\r\n2;\"B;ob\";-1.5\r\n";
-    const auto json = ezo::test::run(with({"--from=csv", "--to=json"}, csv));
-    ASSERT_EQ(json.code, 0) << json.err;
-    const auto back = ezo::test::run(with({"--from=json", "--to=csv"}, json.out));
-    EXPECT_EQ(back.out, csv + "\n");
-
-    const auto columns = ezo::test::run(with({"--from=csv", "--to=json", "--header"}, csv));
-    const auto again = ezo::test::run(with({"--from=json", "--to=csv"}, columns.out));
-    EXPECT_EQ(again.out, csv + "\n");
+    const std::string columns = "{\"id\":[1,2],\"name\":[\"Ann\",\"B;ob\"],\"note\":[\"a \\\"b\\\"\",-1.5]}";
+    checkBothWays({
+        {{}, {}, csv, "[[\"id\",\"name\",\"note\"],[1,\"Ann\",\"a \\\"b\\\"\"],[2,\"B;ob\",-1.5]]"},
+        {{"--header"}, {}, csv, columns},
+    });
 
     TempDir dir;
     { std::ofstream(dir.file("people.csv"), std::ios::binary) << csv; }
     auto r = ezo::test::run(
         with({"--from=csv", "--to=json", "--header", "--src=" + dir.file("people.csv"), "--dest=" + dir.path()}));
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(slurp(dir.file("people.json")), columns.out.substr(0, columns.out.size() - 1));
+    EXPECT_EQ(slurp(dir.file("people.json")), columns);
     r = ezo::test::run(with({"--from=json", "--to=csv", "--delim=,", "--src=" + dir.file("people.json"),
                              "--dest=" + dir.file("copy.txt")}));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(slurp(dir.file("copy.txt")), "id,name,note\r\n1,Ann,\"a \"\"b\"\"\"\r\n2,\"B;ob\",-1.5\r\n");
+    // The copy reads back under its own delimiter as the same columns.
+    r = ezo::test::run(with({"--from=csv", "--to=json", "--header", "--delim=,", "--src=" + dir.file("copy.txt"),
+                             "--dest=" + dir.file("copy.json")}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(slurp(dir.file("copy.json")), columns);
 
     // A file of blank lines holds no table.
     { std::ofstream(dir.file("blank.csv"), std::ios::binary) << "\n\r\n\n"; }
@@ -130,8 +181,12 @@
 
 TEST(CsvRoad, ConvertsLargeTables) {
     std::string csv = "n;text;value\n";
-    for (int i = 0; i < 20000; ++i)
-        csv += std::to_string(i) + ";row " + std::to_string(i) + ";" + std::to_string(i) + ",5\n";
+    std::string expected = "n;text;value\r\n"; // the same table as the writer lays it out
+    for (int i = 0; i < 20000; ++i) {
+        const std::string n = std::to_string(i);
+        csv += n + ";row " + n + ";" + n + ",5\n";
+        expected += n + ";\"row " + n + "\";" + n + ".5\r\n";
+    }
     const auto json = ezo::test::run(with({"--from=csv", "--to=json", "--header"}, csv));
     ASSERT_EQ(json.code, 0) << json.err;
     EXPECT_THAT(json.out, HasSubstr("\"row 19999\""));
@@ -139,8 +194,10 @@
     const auto back = ezo::test::run(with({"--from=json", "--to=csv"}, json.out));
     EXPECT_EQ(back.out.rfind("n;text;value\r\n0;\"row 0\";0.5\r\n", 0), 0u);
     EXPECT_THAT(back.out, HasSubstr("\r\n19999;\"row 19999\";19999.5\r\n\n"));
-    // Each line gains a carriage return and two quotes, and the output a final line end.
-    EXPECT_EQ(back.out.size(), csv.size() + 20001 + 2 * 20000 + 1);
+    EXPECT_EQ(back.code, 0) << back.err;
+    // Not EXPECT_EQ: on a mismatch it would work out a line diff of the whole tables.
+    EXPECT_TRUE(back.out == expected + "\n")
+        << "got " << back.out.size() << " bytes, expected " << expected.size() + 1;
 }
 
 } // namespace
